The tests that pin the refusal messages for implausible bare numbers leave gaps. No altimeter setting just above 1100 hPa and no air temperature just below 150 K is tried, and no temperature is refused without a suggestion. Nothing checks that a suggested unit makes the number plausible, the small-buffer test cuts just one message, and the allocation test judges no temperature. One text that fails to read also stops the whole table without saying why. Please cover these cases and make that failure explain itself, so a wrong refusal is caught and easy to diagnose.

The table of cases is where the refusal texts are pinned word for word, so I start with what it lacks. For the altimeter setting, 850 and 1100 hPa are both expected to be plausible, but only the lower end has a value just outside it, 849.99 hPa. For the air temperature it is the other way round: 350.01 K is refused, while nothing just below 150 K is tried. A limit that is a little too wide at either of these two ends goes unnoticed.

The missing setting is 1100.01 hPa, which is 110001 Pa against an upper limit of 110000 Pa. No case has this input today. The new case expects "1100.01 hPa is not an altimeter setting (850 to 1100 hPa)" and no suggestion. That follows from the arithmetic: for 1100.01 to be a plausible setting, a unit would have to be worth roughly 77 to 100 Pa. A hectopascal is just too large and a millimetre of mercury, at about 133 Pa, is larger still.

The missing temperature is 149.99 K. Read as Celsius, the number means about 423 K, which is too hot, but read as Fahrenheit it means about 338.7 K, which lies within 150 to 350 K. The expected message therefore ends in "did you mean 149.99F?". This mirrors 350.01 K, where Rankine is the scale that makes sense of the number.

I also want a temperature that no scale rescues. 1000 K is far too hot, 1000 in Celsius or Fahrenheit is hotter than 350 K too, and 1000 degrees Rankine is about 556 K. The message should end at the closing bracket, without a question. For the dew point I add 80 K, where Celsius gives 353.15 K and just misses, so Fahrenheit is the answer, and 15C, which carries its unit and is taken as typed.

Exact texts alone leave one thing unproved. If somebody changes a suggestion and updates the expected string to match, the table passes even when the suggested unit is nonsense. A refusal that sends the user to another implausible reading is worse than one that suggests nothing. So I want a check that takes each suggestion in the table, reads the same number as a bare number in the suggested unit and expects it to be judged plausible.

Judging the suggestion as the user would type it is not enough for that. A value typed with its unit is accepted as typed, as the case of 1003Pa shows, so 1003hPa would pass whatever its size. Splitting off the unit and passing it as the bare unit forces the range check to run. For 1003 Pa the suggestion is 1003hPa, the unit is hPa, and 1003 hPa lies inside 850 to 1100 hPa. I still read the full suggestion as well, because a proposal that the reader itself rejects would be useless.

The suggestions come from the expected messages in the table and not from fresh calls to airdata::message. The table test already requires both to be equal, so this loses nothing and keeps the new test short. It also counts the suggestions it finds and requires more than zero, because a change in the wording "did you mean " would otherwise make it pass without checking anything.

The table loop has a weakness of its own. ASSERT_EQ on q.status returns from the test function, so one unreadable text hides every case after it, and the failure says little about what the reader objected to. I use EXPECT_EQ with the sentence that airdata::message writes for that read status, then continue with the next case. An unreadable text still fails the test, and judging it is skipped because there is nothing to judge.

In NothingReadIsNotJudged, a temperature judged as an altimeter setting is expected to be not_read, but its message is not looked at. I keep the status check, add the status name to its failure output, and require an empty message of length zero. Otherwise a face could print a stray sentence about a quantity that was never a setting.

SmallBuffers works on one message, the one for 1003 Pa, which is 76 characters long and plain ASCII. The natural extension is to run the same sizes over each refused case in the table. The 1003 Pa case is among them, so no existing check is lost. The shorter messages matter here: the one for 1100.01 hPa has 57 characters, so a buffer of 60 bytes holds all of it, and the returned length must then be 57 and not the number of bytes available.

The refusal for minus 150 degC needs some care, because its sign takes three bytes in UTF-8. I do not want to pin what happens when a cut falls inside a character, since nothing here settles that. The sizes in use avoid the question: a buffer of 10 bytes keeps nine, which is the sign followed by "150 de", a buffer of 60 bytes ends before the second sign, and a buffer of whole.size() bytes drops only the question mark. The check that text[size] is still '#' stays as it is, and the 128-byte array is large enough for the longest message in the table.

The allocation test claims that nothing is allocated, yet every text it reads is read as a pressure and judged as an altimeter setting. I add a loop over temperatures, judged both as air temperature and as dew point, with texts that lead to a suggestion, to no suggestion, to acceptance and to a read failure. The assertions stay after the second call of allocation_count, so GoogleTest itself cannot disturb the count.

Two small helpers carry the shared parts: one gives the dimension a meaning is measured in, the other extracts the proposal from a message. The first replaces the conditional in the table loop, since three tests now need the same choice. I considered a PrintTo overload for Plausibility in this file, but the printer would then differ between test files that may be linked together, so streaming airdata::to_string at the check is the safer way.

@@ -48,6 +48,8 @@
     {setting, "1100", "hPa", ok, ""},
     {setting, "849.99", "hPa", bad,
      "849.99 hPa is not an altimeter setting (850 to 1100 hPa)"},
+    {setting, "1100.01", "hPa", bad,
+     "1100.01 hPa is not an altimeter setting (850 to 1100 hPa)"},
     {setting, "1013.25", "hPa", ok, ""},
     {setting, "1003Pa", "Pa", ok, ""},  // typed with its unit: taken as typed
     {setting, "29.92inHg", "hPa", ok, ""},
@@ -59,6 +61,10 @@
     {air, "\xe2\x88\x92" "150", "degC", bad,
      "\xe2\x88\x92" "150 degC is not an air temperature (150 to 350 K); did you mean "
      "\xe2\x88\x92" "150F?"},
+    // No scale makes an air temperature of 1000: nothing is suggested.
+    {air, "1000", "K", bad, "1000 K is not an air temperature (150 to 350 K)"},
+    {air, "149.99", "K", bad,
+     "149.99 K is not an air temperature (150 to 350 K); did you mean 149.99F?"},
     {air, "150", "K", ok, ""},
     {air, "350", "K", ok, ""},
     {air, "350.01", "K", bad,
@@ -67,17 +73,35 @@
     {air, "1K", "K", ok, ""},  // typed: the relations decide
     {air, "15", "degC", ok, ""},
     {dew, "15", "K", bad, "15 K is not a dew point (150 to 350 K); did you mean 15C?"},
+    {dew, "80", "K", bad, "80 K is not a dew point (150 to 350 K); did you mean 80F?"},
+    {dew, "15C", "K", ok, ""},
     {dew, "-60", "degC", ok, ""},
 };
+
+// What a value of this meaning is measured in.
+Dimension dimension_of(Meaning meaning) {
+  return meaning == setting ? Dimension::pressure : Dimension::temperature;
+}
+
+// What a refusal proposes to type ("1003hPa"); empty when it proposes nothing.
+std::string suggestion_in(const std::string& refusal) {
+  const std::string lead = "did you mean ";
+  const std::size_t at = refusal.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t first = at + lead.size();
+  return refusal.substr(first, refusal.size() - first - 1);  // without the '?'
+}
 
 TEST(AirdataPlausible, BareNumbersOutsideWhatAirHas) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << airdata::to_string(c.meaning) << " '" << c.text
                                     << "', bare " << c.bare);
-    const Dimension d =
-        c.meaning == setting ? Dimension::pressure : Dimension::temperature;
+    const Dimension d = dimension_of(c.meaning);
     const airdata::QuantityText q = airdata::read_quantity(c.text, d, std::string_view(c.bare));
-    ASSERT_EQ(q.status, airdata::ReadStatus::ok);
+    char why[airdata::max_message_size] = "";
+    (void)airdata::message(q.status, d, why, sizeof why);
+    EXPECT_EQ(q.status, airdata::ReadStatus::ok) << "not read; allowed: " << why;
+    if (q.status != airdata::ReadStatus::ok) continue;  // the other cases still run
     const airdata::PlausibilityCheck check = airdata::check_plausible(c.meaning, c.text, q);
     EXPECT_STREQ(airdata::to_string(check.status), airdata::to_string(c.status));
     char text[airdata::max_message_size];
@@ -101,25 +125,59 @@
   EXPECT_EQ(one[0], '\0');
   // A temperature judged as a setting is not read either.
   const auto t = airdata::read_quantity("300", Dimension::temperature, std::string_view("K"));
-  EXPECT_EQ(airdata::check_plausible(setting, "300", t).status, Plausibility::not_read);
-}
-
-// A message cut by a small buffer stays terminated and reports its length.
+  const auto mismatched = airdata::check_plausible(setting, "300", t);
+  EXPECT_EQ(mismatched.status, Plausibility::not_read) << airdata::to_string(mismatched.status);
+  char none[8] = "x";
+  EXPECT_EQ(airdata::message(mismatched, none, sizeof none), 0u);
+  EXPECT_STREQ(none, "");
+}
+
+// The unit a refusal suggests is one in which the same number is plausible,
+// and the suggestion can be typed as it stands.
+TEST(AirdataPlausible, SuggestionsMakeSense) {
+  std::size_t suggestions = 0;
+  for (const Case& c : cases) {
+    const std::string typed = suggestion_in(c.message);
+    if (typed.empty()) continue;
+    ++suggestions;
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "', suggested '" << typed << "'");
+    if (typed.rfind(c.text, 0) != 0) {
+      ADD_FAILURE() << "the suggestion does not repeat the number typed";
+      continue;
+    }
+    // Read bare in the suggested unit, so that the range is checked.
+    const Dimension d = dimension_of(c.meaning);
+    const std::string unit = typed.substr(std::strlen(c.text));
+    const auto q = airdata::read_quantity(c.text, d, std::string_view(unit));
+    EXPECT_EQ(q.status, airdata::ReadStatus::ok);
+    EXPECT_STREQ(airdata::to_string(airdata::check_plausible(c.meaning, c.text, q).status),
+                 airdata::to_string(ok));
+    EXPECT_EQ(airdata::read_quantity(typed, d, std::string_view(c.bare)).status,
+              airdata::ReadStatus::ok);
+  }
+  EXPECT_GT(suggestions, 0u);
+}
+
+// A message cut by a small buffer stays terminated and reports its length,
+// for every refusal of the table.
 TEST(AirdataPlausible, SmallBuffers) {
-  const auto q = airdata::read_quantity("1003", Dimension::pressure, std::string_view("Pa"));
-  const auto check = airdata::check_plausible(setting, "1003", q);
-  const std::string whole =
-      "1003 Pa is not an altimeter setting (850 to 1100 hPa); did you mean 1003hPa?";
-  for (std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{60}, whole.size(),
-                           whole.size() + 1}) {
-    SCOPED_TRACE(size);
-    char text[128];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(airdata::message(check, text, size), whole.size());
-    EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
-    EXPECT_EQ(text[size], '#');
-  }
-  EXPECT_EQ(airdata::message(check, nullptr, 0), whole.size());
+  for (const Case& c : cases) {
+    if (c.status != bad) continue;
+    const auto q =
+        airdata::read_quantity(c.text, dimension_of(c.meaning), std::string_view(c.bare));
+    const auto check = airdata::check_plausible(c.meaning, c.text, q);
+    const std::string whole = c.message;
+    for (std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{60}, whole.size(),
+                             whole.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "'" << whole << "' in " << size << " bytes");
+      char text[128];
+      std::memset(text, '#', sizeof text);
+      EXPECT_EQ(airdata::message(check, text, size), whole.size());
+      EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+      EXPECT_EQ(text[size], '#');
+    }
+    EXPECT_EQ(airdata::message(check, nullptr, 0), whole.size()) << whole;
+  }
 }
 
 }  // namespace
@@ -138,6 +196,13 @@
                               text, sizeof text);
     total += airdata::message(q.status, Dimension::pressure, text, sizeof text);
   }
+  for (const char* typed : {"32", "80", "1000", "15C", "abc"}) {
+    const auto q = airdata::read_quantity(typed, Dimension::temperature, std::string_view("K"));
+    for (const Meaning meaning : {air, dew}) {
+      total += airdata::message(airdata::check_plausible(meaning, typed, q), text, sizeof text);
+    }
+    total += airdata::message(q.status, Dimension::temperature, text, sizeof text);
+  }
   total += airdata::message(airdata::Status::out_of_range, text, sizeof text);
   total += airdata::find_function("airspeeds")->argument_count;
   EXPECT_EQ(test_support::allocation_count(), before);
